When a run stops with `ARC_E_PARTIAL`, `CreateArchive` keeps the new archive as the failing item left it. The file can end in the middle of a member and has no end marker. `AppendItems` likewise returns without an end marker. A kept partial archive should hold the items added before the failure and then the end marker, so that readers find a well-formed archive. The status stays `ARC_E_PARTIAL`. If the output cannot be finished this way, the system error should be reported instead, and a new archive should be removed. Other outcomes stay as they are.

`CreateArchive` adds items until `Status` turns negative, and it writes the end marker only if `Status` is still non-negative. It then closes the stream and, if the status is negative, deletes the file, unless the status is `ARC_E_PARTIAL`. That exception is the problem. The one failure whose file survives skips the end marker like any other failure, and nothing takes back the bytes that the failing item may already have written. The host asks for a partial archive and gets a file that stops at an arbitrary byte.

`AppendItems` has the same shape. Its loop returns as soon as an earlier item has left a negative status, and the marker after the loop again needs a non-negative one. The library opened that output and also closes and installs it. Whether it installs an output under `ARC_E_PARTIAL` still has to be checked. If it does, that output needs the same ending, and if it discards the output, finishing it first does no harm to the result.

To finish a partial output I need the position where the last whole item ends. The stream already knows it: `GetPosition` on entry gives the end of what precedes the items, and `GetPosition` after an item that leaves `Status` non-negative gives the end of that item. This relies on each successful item leaving the stream at its own end. The present code relies on the same thing, because the next item and the end marker are written wherever the stream stands. I therefore put the loop into one helper, `AddItems`, which returns that position. The two callers differ only in whether they respect `SkipMark`, so a small enum states this at each call.

The second helper, `FinishMembers`, decides how the output ends. With a non-negative status it writes the marker, as today. With `ARC_E_PARTIAL` it seeks to the returned position, calls `SetEnd` to cut off the rest, and then writes the marker. With any other negative status it does nothing, so an aborted or failed new archive is still closed and deleted. Simply writing the marker at the current position would be shorter, but it would put the marker behind a broken member, where a reader probably never gets to it as a marker.

Suppose two items go into a new archive, the first takes 500 bytes, and the second writes 200 bytes before the status becomes `ARC_E_PARTIAL`. Under the present lines the file stays at 700 bytes, with 200 bytes of an unfinished member and no marker. Under the new lines `AddItems` returns 500, the file is cut to 500 bytes, and the marker byte brings it to 501. For an append that starts at position 1000, with a first item that fails in the same way, the returned position is 1000, so what stood in the output before the call is kept and the marker follows it.

If the status is already `ARC_E_PARTIAL` after the first item of a new archive, the returned position is 0 and the kept file holds only the marker. I considered deleting such a file, but the present code keeps a partial archive regardless of how much it contains, and the host asked for that. An item whose status turns negative only after its data is complete is cut off as well. The status is the only sign of success that these lines have, and I prefer losing such an item to keeping one that may be damaged.

The seek, the cut or the marker can fail too. `FinishMembers` reports a failed seek or cut through `SetSystemError`, which replaces `ARC_E_PARTIAL`. A failed marker should be recorded by `WriteEndMarker` in the same way. The existing condition in `CreateArchive` then no longer sees `ARC_E_PARTIAL` and deletes the file. A host that received `ARC_E_PARTIAL` and a damaged file in this case now receives the system error and no file. I think this is right, because a file that could not be finished is exactly what the host should not take for an archive.

Successful runs do not change. The items go through `AddItem` in the same order, `CreateArchive` still ignores the skip marks, and `AppendItems` still leaves marked items out. The marker is written at the current position without any seek. The comment at the top of the file describes the partial archive only as an exception to the rule, so it should now say what such an archive contains.

A test should make the second of two items end in `ARC_E_PARTIAL`, then check that the status is kept, that the file lists exactly the first member, and that its last byte is the zero marker. The same check belongs on `AppendItems`, with members already in the output. A further test should let the cut fail, which the stream's fault injection for truncation probably allows, and expect a system error and no file. Finally, a run stopped with `E_ABORT` should still leave no new archive behind.

@@ -1,7 +1,7 @@
 // Writing archives: a new archive from an item list, items appended to the
 // output the library prepared, and the end marker. A new archive is either
-// complete with its end marker or absent (unless the library asked to keep
-// a partial one).
+// complete with its end marker or absent; a partial one that the library
+// asked to keep holds the items added whole, then the end marker.
 #include "archiver/lha_archiver.h"
 #include "archiver/long_path.h"
 
@@ -10,6 +10,9 @@
 // Attributes stored for a source whose attributes cannot be read: a plain
 // file with the archive bit, rather than the failure value's low byte.
 constexpr uint8_t kUnknownAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+// Whether items that the update marked to be left out are left out.
+enum class SkipMarks { kIgnore, kHonour };
 
 // One item through the library's per-item bookkeeping; only files reach the
 // compression driver, whose result reaches the status.
@@ -40,6 +43,35 @@
 
 const KzNameItem& NameItem(void* item) { return *static_cast<const KzNameItem*>(item); }
 
+// Adds the items in order until the status turns negative. Returns the
+// output position behind the last item added whole.
+uint64_t AddItems(KzLhaArchiver& a, const KzList* items, SkipMarks marks) {
+  uint64_t wholeEnd = a.OutputStream.GetPosition();
+  for (void* item : KzListItems(items)) {
+    if (a.Status < 0) break;
+    const KzNameItem& nameItem = NameItem(item);
+    if (marks == SkipMarks::kHonour && nameItem.SkipMark != 0) continue;
+    AddItem(a, nameItem);
+    if (a.Status >= 0) wholeEnd = a.OutputStream.GetPosition();
+  }
+  return wholeEnd;
+}
+
+// Ends the output with the marker. A partial output is first cut back to
+// wholeEnd; if that fails, the system error replaces ARC_E_PARTIAL. After
+// any other failure the output is left alone.
+void FinishMembers(KzLhaArchiver& a, uint64_t wholeEnd) {
+  if (a.Status == kz::ARC_E_PARTIAL) {
+    if (!a.OutputStream.Seek(static_cast<int64_t>(wholeEnd), 0, 0) || !a.OutputStream.SetEnd()) {
+      a.SetSystemError(a.OutputStream.GetName());
+      return;
+    }
+  } else if (a.Status < 0) {
+    return;
+  }
+  WriteEndMarker(a);
+}
+
 }  // namespace
 
 HRESULT KzLhaArchiver::CreateArchive(KzList* items) {
@@ -49,13 +81,10 @@
     return SetSystemError(OutputStream.GetName());
   }
   // 2. Every item, whatever its skip mark.
-  for (void* item : KzListItems(items)) {
-    if (Status < 0) break;
-    AddItem(*this, NameItem(item));
-  }
+  const uint64_t wholeEnd = AddItems(*this, items, SkipMarks::kIgnore);
   // 3.
-  if (Status >= 0) WriteEndMarker(*this);
-  // 4.
+  FinishMembers(*this, wholeEnd);
+  // 4. Still ARC_E_PARTIAL: the archive was finished and stays.
   OutputStream.Close();
   if (Status < 0 && Status != kz::ARC_E_PARTIAL) KzDeleteFile(ArchivePath);
   return Status;
@@ -64,14 +93,9 @@
 // The output is the library's: it opened it, and closes and installs it.
 HRESULT KzLhaArchiver::AppendItems(KzList* items) {
   // 1.
-  for (void* item : KzListItems(items)) {
-    if (Status < 0) return Status;
-    const KzNameItem& nameItem = NameItem(item);
-    if (nameItem.SkipMark != 0) continue;
-    AddItem(*this, nameItem);
-  }
+  const uint64_t wholeEnd = AddItems(*this, items, SkipMarks::kHonour);
   // 2.
-  if (Status >= 0) WriteEndMarker(*this);
+  FinishMembers(*this, wholeEnd);
   // 3.
   return Status;
 }
